When the page sends a dialog filter with an empty name, its entry in the file-type list of the save or open dialog has no text, so users cannot tell what it selects. If such a filter has extensions, its entry should show the file patterns it stands for.

type_list copies f.name straight into the label of the platform::FileTypeFilter and then fills in the patterns, so whatever name the page sends is the text the dialog gets. ArgReader<std::string> only checks that the value is a string, so "" passes as a valid name. The native side only shows the request it is given, so an empty label probably appears as a blank line in the type list, even though the patterns beside it say exactly what the entry selects.

I want to derive the missing text from those patterns. Rejecting an empty name would turn a dialog that opens today into an error for the page, which is too harsh for a display problem. Reusing "All Files" would be wrong, because the entry still restricts the selection to its own patterns. The patterns are accurate and need no translation. I join them with a comma and a space so that several remain readable in one line.

Take a filter with the name "" and the extensions "csv" and "txt". At present it gives the label "" with the patterns "*.csv" and "*.txt". Afterwards the patterns are the same and the label is "*.csv, *.txt". A filter named "CSV" with the extension "csv" keeps the label "CSV", because the fallback applies only when the label is empty. The label has to be filled in after the loop over f.extensions, since the patterns do not exist before it.

A filter with neither a name nor extensions has nothing to describe it, so its label stays empty and its entry is kept as it is today. A name made only of spaces is not empty and also passes through unchanged. A test should pin down the joined label for two extensions, a single extension without a trailing separator, and a named filter whose label does not change. It should also check that the patterns themselves are unaffected.

@@ -56,7 +56,19 @@
   return filters;
 }
 
-// One type entry per filter, "*.EXT" patterns; "All Files" when there are none.
+// The text of a type entry whose filter has an empty name: its patterns, as in "*.csv, *.txt".
+// Without patterns there is nothing to show, and the text is empty too.
+std::string patterns_label(const std::vector<std::string>& patterns) {
+  std::string label;
+  for (const auto& pattern : patterns) {
+    if (!label.empty()) label += ", ";
+    label += pattern;
+  }
+  return label;
+}
+
+// One type entry per filter, "*.EXT" patterns; "All Files" when there are none. An entry is
+// labelled with the filter's name, or with its patterns when that name is empty.
 std::vector<platform::FileTypeFilter> type_list(const std::vector<FileFilter>& filters) {
   if (filters.empty()) return {{"All Files", {"*.*"}}};
   std::vector<platform::FileTypeFilter> out;
@@ -65,6 +77,8 @@
   for (const auto& f : filters) {
     platform::FileTypeFilter entry{f.name, {}};
     for (const auto& ext : f.extensions) entry.patterns.push_back("*." + ext);
+    // The dialog would otherwise list a blank line, which does not say what it selects.
+    if (entry.label.empty()) entry.label = patterns_label(entry.patterns);
     out.push_back(std::move(entry));
   }
   return out;
